The scan index loader test describes its hand-built files twice. The code that builds a file and the code that computes the expected entries each work out how many bytes of a record are present. The offset 16, where the records start, is repeated as a bare number in the filler, in seven case rows and in the comparison that picks the expected entry. Changing the file layout means finding every copy, and a missed one fails misleadingly. Please state each fact once, keeping all cases, checks and failure messages as they are.

The test builds a file for each loader and case: 16 filler bytes of 0xEE, then `c.whole` full records, then the first `c.tail` bytes of one more. After the loader has run, it computes for every entry how many bytes of the matching record the file held and compares the entry with what those bytes should become. So the file contents are described once when the bytes are written and again when the expectation is formed.

The two descriptions differ in form. The building loop uses `k < c.whole ? f.width : c.tail`, which is right only because `k` stops at `c.whole`. The checking loop runs to `c.result`, which can be larger, so it needs a third branch that gives 0 for later records. A reader has to compare the two expressions to see that they follow one rule. I want that rule in one small function, `held_bytes`, with all three branches. The building loop never reaches the last branch, so it gets the same values as today.

The number 16 has the same problem in a less obvious way. It is the length of the filler, the index start in seven of the nine rows, and the value in `c.index_start == 16`, which decides between a real entry and 88 zero bytes. Suppose someone moves the records to byte 24 and updates the filler and the rows but not the comparison. The loaders then read real records while the test expects zeros, and the failure points at the loaders. A single constant, `records_at`, keeps the three uses together, and it also makes the rows say what they mean.

The rows for an index past the end and a negative index start keep their own numbers, 100000 and -100. Those positions are deliberately not where the records lie, so tying them to the constant would be wrong. Because they differ from `records_at`, they still select the zero entry.

I also move the building loop into `file_of`, next to `held_bytes`, so the layout of a file is readable in one place and the test body only asks for it. The result stays in a named local, `file`, which matters because `input_of` borrows the bytes and does not copy them. I considered deriving the available bytes from `file.size()` instead. That would also remove the second description, but it needs a subtraction and a clamp at both ends for each entry, which is harder to check by eye than the three-way rule.

Take the row with one whole record, a tail of 10 and a count of 3, with the 72-byte form. Today the loop writes 16 filler bytes, 72 bytes of record 0 and 10 bytes of record 1, 98 in all, and the expectation uses 72, 10 and 0 available bytes for entries 0, 1 and 2. With the shared rule, `held_bytes` returns 72 and 10 while the file is built and 72, 10 and 0 while it is checked, so both the file and the expected entries are identical.

For the first row, with five whole records and no tail, the building loop still visits `k` equal to 5 and writes nothing for it. With the 88-byte form the file is 16 plus 440 bytes, 456 in total, before and after. In the largest cases the loop runs over millions of bytes, so I take the record's byte count once per record, in the initialiser of the inner loop, and do not call the function for every byte.

Sharing the rule has one cost: a mistake in `held_bytes` would change the file and the expectation together. The test would still compare the loaders against the file that was really built, but a case could then cover something other than its text says. The function is a single expression, so I accept that. No further case is needed, because the existing rows already exercise all three branches, and every check and message stays in place.

@@ -14,6 +14,26 @@
 // Byte i of record k: never zero, so a byte that was not copied shows; a
 // leading word of 72 bytes is negative and must be sign-extended.
 uint8_t record_byte(int32_t k, int32_t i) { return static_cast<uint8_t>(0x80 | (k * 31 + i * 7)); }
+
+// Every file the test builds has its records from this byte on.
+constexpr int32_t records_at = 16;
+
+// How many bytes of record k such a file holds: all of each whole record,
+// the first tail bytes of the one after them, none of any later one.
+int32_t held_bytes(int32_t k, int32_t width, int32_t whole, int32_t tail)
+{
+    return k < whole ? width : k == whole ? tail : 0;
+}
+
+// The file itself: filler up to records_at, then what it holds of each record.
+Bytes file_of(int32_t width, int32_t whole, int32_t tail)
+{
+    Bytes file(records_at, 0xEE);
+    for (int32_t k = 0; k <= whole; k++)
+        for (int32_t i = 0, n = held_bytes(k, width, whole, tail); i < n; i++)
+            file.push_back(record_byte(k, i));
+    return file;
+}
 
 // The entry record k becomes when the file holds its first `avail` bytes:
 // 72-byte records give bytes 4-71 and their first word, sign-extended, as
@@ -34,30 +54,27 @@
 {
     const struct { const char* what; int32_t whole, tail, index_start, index_num, result; } cases[] = {
         // whole records in the file and the first tail bytes of one more
-        {"count 3 loads exactly three", 5, 0, 16, 3, 3},
-        {"count 0 reads nothing", 5, 0, 16, 0, 0},
-        {"negative count reads nothing", 5, 0, 16, -5, -5},
-        {"records past the end stay zero", 1, 10, 16, 3, 3},
+        {"count 3 loads exactly three", 5, 0, records_at, 3, 3},
+        {"count 0 reads nothing", 5, 0, records_at, 0, 0},
+        {"negative count reads nothing", 5, 0, records_at, -5, -5},
+        {"records past the end stay zero", 1, 10, records_at, 3, 3},
         {"index past the end", 2, 0, 100000, 2, 2},
         {"negative index start", 2, 0, -100, 2, 2},
-        {"count above 99,999 and the file: 99,999", 2, 0, 16, 200000, 99999},
-        {"whole records beyond 99,999 raise it", 100005, 10, 16, INT32_MAX, 100005},
-        {"a count below them is kept", 100005, 10, 16, 100003, 100003},
+        {"count above 99,999 and the file: 99,999", 2, 0, records_at, 200000, 99999},
+        {"whole records beyond 99,999 raise it", 100005, 10, records_at, INT32_MAX, 100005},
+        {"a count below them is kept", 100005, 10, records_at, 100003, 100003},
     };
     for (const Form& f : forms)
         for (const auto& c : cases) {
-            Bytes file(16, 0xEE);
-            for (int32_t k = 0; k <= c.whole; k++)
-                for (int32_t i = 0; i < (k < c.whole ? f.width : c.tail); i++)
-                    file.push_back(record_byte(k, i));
+            Bytes file = file_of(f.width, c.whole, c.tail);
             Input in = input_of(file);
             Nav nav{.filesize = int32_t(file.size()), .index_num = c.index_num, .index_start = c.index_start};
             std::vector<IndexEntry> index;
             EXPECT_EQ(f.load(in, nav, index), c.result) << f.name << ": " << c.what;
             ASSERT_EQ(index.size(), size_t(std::max(c.result, 0))) << f.name << ": " << c.what;
             for (int32_t k = 0; k < c.result; k++) {
-                int32_t avail = k < c.whole ? f.width : k == c.whole ? c.tail : 0;
-                Bytes want = c.index_start == 16 ? entry_of(k, f.width, avail) : Bytes(88, 0);
+                int32_t avail = held_bytes(k, f.width, c.whole, c.tail);
+                Bytes want = c.index_start == records_at ? entry_of(k, f.width, avail) : Bytes(88, 0);
                 if (std::memcmp(&index[size_t(k)], want.data(), 88) != 0) {
                     ADD_FAILURE() << f.name << ": " << c.what << ", entry " << k;
                     break;
